The Visuals page test for number rows picks numbers that cannot expose some faults. The number it types is always cut to a whole one, so on a track from 0 to 1 it types 0. A field that drops fractions would pass, and so would a field that does nothing if the setting is already 0. The dragged position can also lie just above a whole number, where cutting and rounding give an integer setting the same result. The test should type numbers that keep their fractions and actually change the setting, and should distinguish cutting from rounding on every integer row.

The loop over the number rows does three things with each row: it types a number into the field, drags the slider, and types a number past the end of the track. The checks themselves are sound. The weakness is in the numbers fed to them, because some of those numbers give the same result whether the page works or not.

The typed number is a quarter of the way along the track, passed through `static_cast<int>`. For "Background brightness", with low 0 and high 1, `quarter` is 0.25, the text typed is "0", and the test expects a setting of 0 and a slider at 0. A field that discards everything after the decimal point passes that. If the setting is already at 0, a field that ignores typing altogether passes too. The cast only makes sense for integer settings, and the `whole` flag in `Case` already marks those.

Removing the cast for the other rows solves only half of this. One fixed place on the track can still coincide with the number the setting starts from, and then the check again passes without any write reaching the setting. I could record the starting value and require it to differ, but that ties the test to the defaults, and it would fail for a reason unrelated to the field. Typing two different numbers, at 0.25 and 0.75 of the track, avoids the question: whatever the setting holds first, at least one of them is new to it. For "Background brightness" the test then types 0.25 and 0.75, and expects exactly those from the setting and the same places from the slider.

Integer rows still need whole numbers, so `std::trunc` stays for them. "Dynamic Reactor delay" runs from 1 to 60. Its quarter is 15.75, so the test types 15 as it does now, and the second place, 45.25, gives 45. The slider expectation has to be computed from the number typed, not from the place on the track, so it becomes 14/59 and 44/59 for that row.

The drag has a similar problem. The position is 0.3 of the track plus 0.01 in the setting's units. On an integer track from 0 to 500 that is about 150.01, and the expected 150 is what both truncation and rounding produce. "Dynamic Reactor delay" does tell them apart, because its position comes to about 18.71 and the test expects 18, but only because its range happens not to divide evenly. The comment promises that an integer setting keeps the whole part, so each integer row should test that promise.

For integer rows I therefore take the whole part of 0.3 of the range and add 0.7. The 0 to 500 track is then dragged to about 150.7, where the right answer is 150 and a rounding page would give 151. The delay row lands at about 18.7 and still expects 18. This relies on the low ends of the integer tracks being whole numbers, and it relies on the integer rows sharing one conversion, which they probably do. The other rows keep the 0.01 offset and the 1e-4 tolerance, since no whole part is involved there.

For the text I use `gu::ToString<float>`, the conversion `DataRef` itself uses when it writes to a value of another type. `std::to_string` would follow the C locale's decimal separator, which a test about fractions should not depend on. The 0.25 and 0.75 places on the fractional tracks should be exactly representable as floats, so `EXPECT_DOUBLE_EQ` can stay as strict as it is.

The step past the end of the track uses the same cast. It does no harm while the `past` numbers are whole, but it would silently shorten a fractional one, so that step should type `c.past` as it stands and expect the same number back. The requirement that the slider goes above 1 stays. Adding the typed number to the failure message of the typed checks shows which of the two numbers failed.

@@ -26,7 +26,7 @@
     const char* label;
     gu::DataAbstract* setting;
     float low, high;
-    bool whole;
+    bool whole;  // an integer setting, which keeps the whole part of a number
     float past;  // a number past the track's end that the setting's range holds
   };
   Build();
@@ -40,6 +40,9 @@
       {"Background brightness", visual_background_brightness.data.get(), 0, 1, false, 2},
       {"Dynamic Reactor delay", visual_cyc_chem_frameskip.data.get(), 1, 60, true, 120},
   };
+  // Where on the track the typed numbers lie: whatever a setting holds before, one of the two at least
+  // is new to it, and on a short track they have fractions.
+  const float typed_places[] = {0.25f, 0.75f};
   gu::UINode* page = Page(kVisualsPage);
   for (const Case& c : cases) {
     gu::DataRef<double> setting(StrongPtr<gu::DataAbstract, true>(c.setting));
@@ -49,16 +52,23 @@
     ASSERT_NE(slider, nullptr) << c.label;
     EXPECT_EQ(field->text.Get(), c.setting->ToString()) << c.label;
 
-    // Typed: the setting takes the number and the slider follows.
-    const float quarter = c.low + (c.high - c.low) / 4;
-    field->text.Set(std::to_string(static_cast<int>(quarter)));
-    EXPECT_DOUBLE_EQ(setting.Get(), static_cast<int>(quarter)) << c.label;
-    EXPECT_NEAR(slider->value.Get(), (static_cast<int>(quarter) - c.low) / (c.high - c.low), 1e-6) << c.label;
-
-    // Dragged to a place between two whole numbers: an integer setting keeps the whole part.
-    const float p = 0.3f + 0.01f / (c.high - c.low);
+    // Typed: the setting takes the number, with its fraction unless it is an integer, and the slider
+    // follows.
+    const float range = c.high - c.low;
+    for (const float place : typed_places) {
+      const float number = c.low + place * range;
+      const float typed = c.whole ? std::trunc(number) : number;
+      field->text.Set(gu::ToString<float>(typed));
+      EXPECT_DOUBLE_EQ(setting.Get(), typed) << c.label << " " << typed;
+      EXPECT_NEAR(slider->value.Get(), (typed - c.low) / range, 1e-6) << c.label << " " << typed;
+    }
+
+    // Dragged to a place between two whole numbers: an integer setting keeps the whole part. Its place
+    // is nearer to the upper number, which rounding would give.
+    const float above_low = c.whole ? std::trunc(0.3f * range) + 0.7f : 0.3f * range + 0.01f;
+    const float p = above_low / range;
     slider->value.Set(p);
-    const float dragged = p * (c.high - c.low) + c.low;
+    const float dragged = p * range + c.low;
     if (c.whole) {
       EXPECT_EQ(c.setting->ToString(), std::to_string(static_cast<int>(std::trunc(dragged)))) << c.label;
     } else {
@@ -67,8 +77,8 @@
     EXPECT_EQ(field->text.Get(), c.setting->ToString()) << c.label;
 
     // Past the end of the track the setting keeps the typed number.
-    field->text.Set(std::to_string(static_cast<int>(c.past)));
-    EXPECT_DOUBLE_EQ(setting.Get(), static_cast<int>(c.past)) << c.label;
+    field->text.Set(gu::ToString<float>(c.past));
+    EXPECT_DOUBLE_EQ(setting.Get(), c.past) << c.label;
     EXPECT_GT(slider->value.Get(), 1.0f) << c.label;
   }
 }
